The table of settings-write situations in SettingsWriteTest states the same facts more than once. Each link case spells out the link's path and its target twice, the cases without a link all repeat the same wrapping of one file into a pair, and each row gives both a success flag and an expected content, although either one determines the other. A new situation is therefore long to write, and its row can contradict itself. Please make each row state each fact once, with the same six situations, writers and checks as today.

The test ThroughLinksInReadOnlyFoldersAndOnAFullDisk runs a table of six situations. Each row has a lambda that arranges the files and returns a Paths pair: the path that is written, and the file that holds the content. After that come the Writer, a bool stored and a const char* content_after. The loop compares the result of write with stored, and the content of the holder with content_after, or with fresh when content_after is nullptr.

The first duplication is in the arranging lambdas. The three link cases each call fs::create_symlink for here / "link.ini" and then return a pair that repeats both that path and the target. If someone changes the target in one call and forgets the other, the test looks at the wrong file. The other three cases each store the path from read_only_folder or full_disk in a local variable, only to return Paths{file, file}.

The second duplication is in the expectations. The three rows with stored set to true all have nullptr as content_after, and the three rows with false all have a literal. That is no accident: replace_file_contents either stores the new content and returns true, or returns false and leaves what was there. A row with true and an old content, or with false and nullptr, would describe a result that the function does not promise, yet the table accepts it.

For the pairs, I let the functions that arrange files return Paths themselves. The alias moves from the test body into the fixture, so that read_only_folder and full_disk can use it as their return type. A new static function, link_to, creates the link and returns the link together with its target. Five of the six lambdas then become a single return statement, and the first one keeps only the two lines that create the real folder and its file.

The targets need some care, because the first case uses a relative link, "real/settings.ini", while the two dangling cases build their target from here. I want to keep that difference, since a relative link is resolved from the folder that contains it. Returning here / target as the holder covers both forms: a relative target is appended to here, and operator/ of std::filesystem::path gives back the right-hand side when that is absolute. The dangling cases do need here to be absolute, which it probably is, as it lies in the test's temporary folder. Their links already depend on this today, because a relative target would be looked up from inside here.

Take the first case as an example. Today the lambda links to "real/settings.ini" and returns here / "link.ini" with here / "real" / "settings.ini". With link_to(here, "real/settings.ini") the link has the same relative text, and the holder is here / "real/settings.ini", which is the same path. For the dangling link into a missing folder, the target is here / "none" / "target.ini" in both versions, and the holder is that same path again.

For the expectations, I keep a single field, content_kept: the content that a failed write leaves, or nullptr when the write stores the new content. The loop derives stored from it by comparing it with nullptr. The alternative is to keep the bool and drop the string, but then the old content has to come from somewhere else, for instance by reading the holder before the write. That would replace a literal expectation with a measured one, so I prefer the literal in the row.

The comparison has to be with nullptr and not with an empty text. The missing-folder case expects "", because its target never comes into being and content_of yields an empty string for it. Today that row is false with "", so the test expects write to return false and the content to be empty. With content_kept set to "", the pointer is not null, stored is false, and the same two expectations follow. The full-disk row behaves alike with "old", while a row with nullptr expects true and the text in fresh.

I leave the differing old contents alone. The read-only folder writes "old content, longer than the new", and the length is evidently deliberate, since a shorter new text must not leave a tail of the old one. A shared constant for all the cases would save little and would blur that point. The chown call, the permissions and the filling of the disk also stay as they are, since only the return values of those two functions change.

No new test is needed, because the table is itself the test. What matters is that the six situations still run with the same writers, and that both EXPECT_EQ checks still see the values they see today. The symlink check after them compares written with holder, so it still expects a link in the three link_to cases and a plain file in the other three. The includes stay as they are, because std::pair and std::function are both still used.

@@ -144,8 +144,18 @@
         FilesTest::TearDown();
     }
 
+    // The path written and the file that holds the content; they differ only for a link.
+    using Paths = std::pair<fs::path, fs::path>;
+
+    // A link in `here` to `target`, which is absolute or relative to `here`.
+    static Paths link_to(const fs::path& here, const fs::path& target) {
+        const fs::path link = here / "link.ini";
+        fs::create_symlink(target, link);
+        return Paths{link, here / target};
+    }
+
     // A folder the writer may not add to, holding a file it may write, or not.
-    static fs::path read_only_folder(const fs::path& here, bool file_writable) {
+    static Paths read_only_folder(const fs::path& here, bool file_writable) {
         const fs::path file = here / "settings.ini";
         std::ofstream(file) << "old content, longer than the new";
         if (::geteuid() == 0 && file_writable) {
@@ -156,12 +166,12 @@
                         file_writable ? perms::owner_read | perms::owner_write : perms::owner_read);
         fs::permissions(
             here, perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec);
-        return file;
+        return Paths{file, file};
     }
 
     // A small file system that is full: a tmpfs where the test may mount one; elsewhere
     // the writer is limited to files smaller than the new content.
-    fs::path full_disk(const fs::path& here) {
+    Paths full_disk(const fs::path& here) {
         if (::mount("tmpfs", here.c_str(), "tmpfs", 0, "size=64k") == 0) mounted_.push_back(here);
         std::ofstream(here / "settings.ini") << "old";
         if (!mounted_.empty()) {
@@ -170,7 +180,8 @@
             while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
                 filler.flush();
         }
-        return here / "settings.ini";
+        const fs::path file = here / "settings.ini";
+        return Paths{file, file};
     }
 
     // The write, by `writer`; true when it reports the content stored.
@@ -216,53 +227,34 @@
 
 TEST_F(SettingsWriteTest, ThroughLinksInReadOnlyFoldersAndOnAFullDisk) {
     const std::string fresh = gbk("[收藏]\n地址=/new\n").bytes();
-    // The path written and the file that holds the content.
-    using Paths = std::pair<fs::path, fs::path>;
     struct Case {
         const char* situation;
         std::function<Paths(const fs::path& here)> arrange;
         Writer writer;
-        bool stored;
-        const char* content_after;  // nullptr: the new content
+        const char* content_kept;  // by a write that fails; nullptr: the new content is stored
     } cases[] = {
         {"a link to a file in another folder",
          [](const fs::path& here) {
              fs::create_directory(here / "real");
              std::ofstream(here / "real" / "settings.ini") << "old";
-             fs::create_symlink("real/settings.ini", here / "link.ini");
-             return Paths{here / "link.ini", here / "real" / "settings.ini"};
+             return link_to(here, "real/settings.ini");
          },
-         Writer::this_process, true, nullptr},
+         Writer::this_process, nullptr},
         {"a dangling link",
-         [](const fs::path& here) {
-             fs::create_symlink(here / "target.ini", here / "link.ini");
-             return Paths{here / "link.ini", here / "target.ini"};
-         },
-         Writer::this_process, true, nullptr},
+         [](const fs::path& here) { return link_to(here, here / "target.ini"); },
+         Writer::this_process, nullptr},
         {"a dangling link into a missing folder",
-         [](const fs::path& here) {
-             fs::create_symlink(here / "none" / "target.ini", here / "link.ini");
-             return Paths{here / "link.ini", here / "none" / "target.ini"};
-         },
-         Writer::this_process, false, ""},
+         [](const fs::path& here) { return link_to(here, here / "none" / "target.ini"); },
+         Writer::this_process, ""},
         {"a read-only folder with a writable file",
-         [](const fs::path& here) {
-             const fs::path file = read_only_folder(here, true);
-             return Paths{file, file};
-         },
-         Writer::unprivileged, true, nullptr},
+         [](const fs::path& here) { return read_only_folder(here, true); },
+         Writer::unprivileged, nullptr},
         {"a read-only folder with a read-only file",
-         [](const fs::path& here) {
-             const fs::path file = read_only_folder(here, false);
-             return Paths{file, file};
-         },
-         Writer::unprivileged, false, "old content, longer than the new"},
+         [](const fs::path& here) { return read_only_folder(here, false); },
+         Writer::unprivileged, "old content, longer than the new"},
         {"a full disk",
-         [this](const fs::path& here) {
-             const fs::path file = full_disk(here);
-             return Paths{file, file};
-         },
-         Writer::small_files_only, false, "old"},
+         [this](const fs::path& here) { return full_disk(here); },
+         Writer::small_files_only, "old"},
     };
     // Every writer must be able to reach the cases' folders.
     fs::permissions(folder_, fs::perms::others_exec, fs::perm_options::add);
@@ -272,8 +264,9 @@
         const fs::path here = folder_ / std::to_string(++number);
         fs::create_directory(here);
         const auto [written, holder] = c.arrange(here);
-        EXPECT_EQ(write(c.writer, written, fresh), c.stored);
-        EXPECT_EQ(content_of(holder), c.content_after ? c.content_after : fresh);
+        const bool stored = c.content_kept == nullptr;
+        EXPECT_EQ(write(c.writer, written, fresh), stored);
+        EXPECT_EQ(content_of(holder), stored ? fresh : c.content_kept);
         EXPECT_EQ(fs::is_symlink(written), written != holder) << "a link stays a link";
         EXPECT_EQ(temporaries(), 0);
     }
